The settings table in `settings.cpp` is maintained by hand, and nothing checks it. If two rows share a section and key, the later one is silently hidden. If a typo leaves a default unfit for its kind, the reads quietly fall through to false or 0, or pass the bad text on to a window. Such a mistake should stop the build and say which of the two rules was broken. A row may still have an empty default, and `Text` and `Scrambled` defaults stay unrestricted. Every value read or written today must stay the same.

The table `kTable` is the single place where a setting gets its section, key, kind and default, and the rest of the file trusts it completely. The comment above it already admits one hazard: `find()` takes the first row that matches, so a repeated section and key hides the later row. That rule exists only as a sentence. Someone who copies a block of rows for a new window and forgets to change one key gets a clean build and a row that `find()` can never return.

The second hazard is the default text. Every default is a `const char*`, whatever the kind says, so the compiler accepts any string for any row. The typed readings then cover up a bad one. `boolean()` ends with `value_or(false)`, and `integer()` ends with `defaultOf(setting).toInt()`, which gives 0 for text that does not parse. Both fallbacks make sense for a user's damaged store, but for a mistake in our own source they only hide it.

Take `DueDateDiff`, whose default is 5 according to the comment in `integer()`. Suppose someone changes that default to "5 days". Today the program builds, and on a machine with no stored value `text()` returns "5 days". `toInt` fails on it, the fallback parses the same "5 days" again, and the result is 0. With the check in place, `isWhole("5 days")` is false because of the space and the letters, so `defaultFitsKind` returns false for that row and the build stops. With the correct default "5", the check passes and the result is still 5.

The positions of the `frmInvoiceEx` columns work as a second example. Their default is "1;2;3;4;5;6;7;8", and `wholeEntries` counts 8 entries, so the row passes. If the second semicolon were typed as a comma, the text would contain the entry "2,3". Today it would go unchanged to whoever splits the list. Under the new check `isWhole("2,3")` is false, `wholeEntries` returns 0, and the row is refused.

All of this information is constant, because `kTable` is `constexpr` and so are the named settings it copies. That makes `static_assert` the right tool. A check at program start would need a way to report its failure, would cost time on every run, and would find the mistake only after somebody starts the program. A unit test that walks `all()` is possible too, but it would find the mistake later than the compiler does.

Qt's parsing cannot run in a constant expression, so I cannot reuse `booleanOf` or `QString::toInt` for the check. I write small `constexpr` functions over `std::string_view` instead. They are deliberately narrower than the run-time readers: a Boolean default must be exactly "True", "False" or a whole number, although `booleanOf` accepts any case and surrounding spaces. What matters is that everything the check accepts is also parsed at run time. Limiting whole numbers to nine digits guarantees that for `int`.

The kinds differ in how much I can say about them. A `Place` is two whole numbers and a `PlaceAndSize` is four, which agrees with what the window helpers document as left, top, width and height. A `Number` may also have one decimal point with digits on both sides. For `SortState` I infer the form from defaults such as "0Naziv0": a digit, a field name and another digit. I check only that outline, and the code that reads it probably knows more. `Text` and `Scrambled` accept anything, since there is no form to hold them to.

Lists need one concession. The widths of `frmInvoiceEx` have an empty entry between the sixth and seventh widths, and the comment there says that this is intended. The check therefore lets an empty entry pass for `Kind::List`, while a place or a size still needs a number in every position. I extend that comment so nobody takes the gap for something the check overlooked. The widths have 9 entries and the positions have 8, so I make no rule that the two lists must match in length. Such a rule would call for a changed default, and defaults are to stay.

An empty default also has to pass as a whole. It means the row offers none, and the readings already have an answer for that: false from `boolean()` and 0 from `integer()`. `DatabasePath` and `HelpFilePath` are documented as special cases whose defaults are computed in `defaultOf()`, and they are outside this question anyway if their kind is `Text`. I put the empty case ahead of the switch so that it applies equally to every kind.

For repeated rows I want the same comparison that `defaultOf` uses to recognise a row, so that there is one definition of "the same row". The helper `is` does this with `qstrcmp`, which is not usable in a constant expression on every Qt version as far as I know. I make `is` `constexpr` and give it a small character loop, `sameText`. For two non-null strings, `sameText` is true exactly when `qstrcmp` returns 0, so the run-time use of `is` keeps its result.

Compile-time cost deserves a thought, because comparing every pair of rows grows with the square of the table and compilers limit the steps in one constant evaluation. Building a `string_view` for each comparison would measure all the strings again for every pair. `sameText` stops at the first differing character instead, and `is` now compares the key before the section, because neighbouring rows usually share a section. Most pairs are then settled after a few characters, which keeps the evaluation well below the usual limits.

A `static_assert` message in this version of the language must be a fixed literal, so it cannot contain the key of the offending row. I make both search functions return an index and compare it with `std::size(kTable)`. A compiler that prints the operands of a failed comparison then shows which row is wrong, counted from 0. The two messages are separate, so the broken rule is clear on every compiler.

Nothing changes for callers. `settings::setBoolean(settings::ProperlyClosed, false)` in the session code compiles and writes as before, and the header keeps its declarations. The fallbacks in `boolean()` and `integer()` stay as well, because both functions accept a row of any kind and a row may lack a default. Only their comments change, to say which cases still reach the last fallback. The head comment of the file also gains a sentence about the check, since it describes how the table works.

The build itself is the main test here: it succeeds only if the present table keeps both rules. A run-time test can pin down the visible consequence by walking `all()` and asserting that `find()` with each row's section and key returns a reference to that very row. The refusals can be tried by hand by repeating a row or by giving an Integer row the default "5 days", each of which must fail with its own message. The existing readings should keep their tests, above all a stored "maybe" on `AskBeforeDelete`, which must still read as true.

@@ -5,12 +5,18 @@
  * table; the windows' own sections follow. Reads never let a failure out: a step that fails, or a
  * text that does not parse, falls back to the row's default. Writes go straight to the store, so
  * their failures reach the caller; requireReadable is the one read that behaves the same way.
+ * The table is checked while it is compiled: a repeated row, or a default that does not fit the kind
+ * of its row, stops the build.
  */
 #include "shell/settings.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/system/files.h"
 #include "platform/system/settings_store.h"
@@ -24,6 +30,96 @@
 // The section of every named row and of the first rows of the table after them; the other windows
 // each use a section of their own name.
 constexpr char kSettings[] = "Settings";
+
+// The functions from here to defaultFitsKind check the table at compile time, where Qt's own parsing
+// cannot run. They accept less than the readings below do, but whatever they accept, those can read.
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap to compile.
+constexpr bool sameText(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// At least one digit, and nothing but digits.
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A minus sign where there is one, then one to nine digits, so that the number always fits an int.
+constexpr bool isWhole(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text.size() <= 9 && isDigits(text);
+}
+
+// A whole number, or one with a decimal point and digits on both sides of it.
+constexpr bool isDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return isWhole(text);
+    }
+    return isWhole(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The number of entries between the semicolons; 0 where one of them is no whole number. With
+// gapsAllowed an empty entry counts like the others.
+constexpr std::size_t wholeEntries(std::string_view text, bool gapsAllowed) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        if (!isWhole(entry) && !(gapsAllowed && entry.empty())) {
+            return 0;
+        }
+        ++count;
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A digit, the name of a field and another digit, as in "0Naziv0".
+constexpr bool isSortState(std::string_view text) {
+    return text.size() > 2 && isDigit(text.front()) && !isDigit(text[1]) && isDigit(text.back());
+}
+
+// Whether the default has the form that the row's kind asks for. An empty one always passes: the row
+// then offers no default of its own.
+constexpr bool defaultFitsKind(const Setting& setting) {
+    const std::string_view value = setting.defaultValue;
+    if (value.empty()) {
+        return true;
+    }
+    switch (setting.kind) {
+        case Kind::Boolean:
+            return value == "True" || value == "False" || isWhole(value);
+        case Kind::Integer:
+            return isWhole(value);
+        case Kind::Number:
+            return isDecimal(value);
+        case Kind::Place:
+            return wholeEntries(value, false) == 2;
+        case Kind::PlaceAndSize:
+            return wholeEntries(value, false) == 4;
+        case Kind::List:
+            return wholeEntries(value, true) > 0;
+        case Kind::SortState:
+            return isSortState(value);
+        case Kind::Text:
+        case Kind::Scrambled:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +185,8 @@
 // in the order of the list.
 #define LIST_SETTING(name, kind, defaultValue) name,
 // The order matters to all(), which walks the table as written, and to find(), which takes the
-// first row that matches; a repeated section and key would hide the later row.
+// first row that matches. A repeated section and key would hide the later row, so the assertions
+// behind the table refuse it, as they refuse a default that does not fit its kind.
 constexpr Setting kTable[] = {
     NAMED_SETTINGS(LIST_SETTING)
 
@@ -121,7 +218,7 @@
     {"frmInvoiceEx", "WindowData", Kind::PlaceAndSize, "800;800;12000;8000"},
     {"frmInvoiceEx", "LVWColumnSort", Kind::SortState, "0Proizvodjac0"},
     // The gap between the sixth and the seventh width has always been there: that column starts with no
-    // width.
+    // width. The check of the defaults lets an empty entry pass in a List for this reason.
     {"frmInvoiceEx", "LVWColumnWidths", Kind::List, "1440;1440;1440;1440;1440;1440;;1440;1440"},
     {"frmInvoiceEx", "LVWColumnPositions", Kind::List, "1;2;3;4;5;6;7;8"},
 
@@ -189,9 +286,38 @@
 
 // Compares the texts, not the addresses: the rows of kTable are copies, so a row reached through
 // all() or find() is not the object DatabasePath, yet it must still count as that row.
-bool is(const Setting& one, const Setting& other) {
-    return qstrcmp(one.section, other.section) == 0 && qstrcmp(one.key, other.key) == 0;
-}
+// The key comes first because many rows share a section.
+constexpr bool is(const Setting& one, const Setting& other) {
+    return sameText(one.key, other.key) && sameText(one.section, other.section);
+}
+
+// The index of the first row whose section and key an earlier row has already; the length of the
+// table where there is none.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < std::size(kTable); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (is(kTable[row], kTable[earlier])) {
+                return row;
+            }
+        }
+    }
+    return std::size(kTable);
+}
+
+// The index of the first row whose default does not fit its kind; the length of the table where
+// there is none.
+constexpr std::size_t firstUnfitRow() {
+    std::size_t row = 0;
+    while (row < std::size(kTable) && defaultFitsKind(kTable[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// Indexes are compared, not truth values, so that a compiler which prints both sides of a failed
+// comparison names the row, counted from 0.
+static_assert(firstRepeatedRow() == std::size(kTable), "Two rows of kTable share a section and key");
+static_assert(firstUnfitRow() == std::size(kTable), "A default in kTable does not fit the kind of its row");
 
 // The two files that lie in the program's folder until somebody says otherwise.
 QString defaultOf(const Setting& setting) {
@@ -257,7 +383,8 @@
 
 bool boolean(const Setting& setting) {
     // Tries the stored text first, then the row's default, then false: a stored "maybe" on
-    // AskBeforeDelete falls to booleanOf("True") and gives true.
+    // AskBeforeDelete falls to booleanOf("True") and gives true. The last false is left for a row
+    // with an empty default or of another kind; any other default of a Boolean row is known to parse.
     return booleanOf(text(setting)).value_or(booleanOf(defaultOf(setting)).value_or(false));
 }
 
@@ -266,7 +393,8 @@
     // Trims first, so " 7 " reads as 7; "7.5" or "abc" fails toInt, and the default is used
     // instead, for example 5 for DueDateDiff.
     const int number = text(setting).trimmed().toInt(&isNumber);
-    // A default that is itself no integer, such as a Text row's default, turns into 0 through
+    // The default of an Integer row is known to parse unless it is empty. An empty one, or one of
+    // another kind that is itself no integer, such as a Text row's, turns into 0 through
     // QString::toInt.
     return isNumber ? number : defaultOf(setting).toInt();
 }
